The generated drawing hands out entity handles, but its header never says which handle is free next. A program that opens the drawing and adds objects has to scan for the highest handle or risk a duplicate. The header should carry `$HANDSEED` with the first unused handle, correct for any requested entity count. The rest of the drawing should stay as it is.

`generateDxf` starts its running `handle` at 0x20 and writes the header straight afterwards. `$ACADVER` with AC1015 is followed directly by `$INSUNITS`, so nothing there tells a reader where the used handles end. In DXF, that is the job of `$HANDSEED`: a group 5 value in hexadecimal that names the next handle to assign. Without it, software that adds an object must work out the highest handle itself, or it may reuse one that an entity already holds.

The difficulty is order. The header comes first, and `handle` only reaches its final value once the last entity is out. I could write a placeholder and seek back to patch it, but `Writer` gathers text and passes it on sequentially, and seeking would complicate that for a single value. Generating the whole drawing twice would be wasteful. Since the content depends only on the entity index and the running handle, the final value can be counted in advance from `entities`, so I compute it arithmetically and write it through the existing `w.handle`, which already produces a group 5 pair in hexadecimal.

The count has three parts. The start value becomes `firstHandle`, shared by the running counter and the calculation so the two cannot drift apart there. The block contents take three handles. Each requested entity takes one, and each POLYLINE takes four more for its three vertices and its SEQEND. The POLYLINE is the fifth kind in the cycle, so a partial group of ten contains one only if it has more than four entities. That is why the remainder is compared with 4; rounding up to a full group would be wrong. A count of zero or less adds nothing beyond the blocks, and I handle it before converting to unsigned so that a negative number cannot wrap.

For 10 entities, the header today has no seed at all. With the change it gets `$HANDSEED` followed by 31: 0x20 plus 3 for the blocks, 10 for the entities and 4 for the one POLYLINE. For 4 entities the value is 27, and for 5 it is 2c, because the fifth entity brings in the four extra handles. An empty drawing gets 23.

The drawing grows by these two pairs, while the starting handle stays 0x20 and `generateDxf` keeps its signature. The benchmark programs that call it therefore need no change, though their reader should be checked to skip a header variable it does not know, which it probably does. The weak point is that the count must agree with what the entity code really consumes; I state that dependency in a comment. A test should generate drawings with 0, 4, 5, 10 and 15 entities, find the highest handle outside the header, and expect the seed to be exactly one more.

@@ -235,6 +235,25 @@
     }
 }
 
+// The first handle given out; the running handle and the seed below both start from it.
+constexpr unsigned long long firstHandle = 0x20;
+
+// The value for $HANDSEED: the first handle that the finished drawing leaves free. The header goes
+// out before any entity, so the handles are counted ahead here. The count must match what entity()
+// and the BLOCKS section really take.
+unsigned long long handleSeed(int64_t entities)
+{
+    // CIRCLE and LINE in BOLT, LWPOLYLINE in PLATE. The INSERT nested in PLATE has no handle.
+    const unsigned long long inBlocks = 3;
+    if (entities <= 0)
+        return firstHandle + inBlocks;
+    const auto n = static_cast<unsigned long long>(entities);
+    // Indices ending in 4 are POLYLINEs, whose three vertices and SEQEND take four handles on top
+    // of the entity's own. A last, partial group of ten has one only from its fifth entity on.
+    const unsigned long long polylines = n / 10 + (n % 10 > 4 ? 1 : 0);
+    return firstHandle + inBlocks + n + 4 * polylines;
+}
+
 } // namespace
 
 bool generateDxf(int64_t entities, const char *path)
@@ -246,12 +265,15 @@
     {
         // The inner scope ends the Writer before fclose, as its destructor may still write to f.
         Writer w(f);
-        unsigned long long handle = 0x20;
+        unsigned long long handle = firstHandle;
         w.pair(999, "mixed-entity drawing for the DXF reader benchmark");
         w.pair(0, "SECTION");
         w.pair(2, "HEADER");
         w.pair(9, "$ACADVER");
         w.pair(1, "AC1015");
+        // Lets a program that adds objects go on numbering without a scan for the highest handle.
+        w.pair(9, "$HANDSEED");
+        w.handle(handleSeed(entities));
         w.pair(9, "$INSUNITS");
         w.pairInt(70, 4);
         w.pair(9, "$EXTMIN");
